In the busy-database scenarios, a failed check often says the wrong thing or too little. Where a check waits for a control's text or for the box refusing a taken number, the text it quotes is read before the wait, so it describes the state the program was in earlier. When the other program's statement, lock or record count is refused, the reason is lost. The check that the record is listed once does not say how often it was found. These checks should report what was last seen or why the database refused, with no verdict loosened.

The scenarios gather rows of `Check`, each a name and a verdict, and many of the names are meant to carry evidence: the text a control shows, or the texts of the message boxes. That evidence matters only when a check fails, because then the name is all a reader has to go on. So I look at what these names contain at the moment a check fails.

The checks that wait are built in one braced list, with the name first and `WaitUntil` second. The elements of a braced list are evaluated from left to right, so `TextOf(redeem)` is read and put into the name before the wait begins. The verdict describes the end of the wait, while the quoted text describes its start. This is not a race that sometimes goes wrong; the language fixes the order.

The last count in the second scenario shows the effect. Before that wait the control is expected to read "2 条待发", and the check waits up to 20000 ms for "0 条待发". Suppose the text moves to "1 条待发" and stays there. Under the present lines the failed row reads "the queue's next tick shows it: 2 条待发", which suggests that the tick changed nothing. With the name built after the wait it reads "the queue's next tick shows it: 1 条待发", which points to a quite different fault.

The box check after the lock is released has the same order problem. `boxes.TextsFrom(before)` runs before `boxes.WaitForBox(before)`, so if the box is not there yet, the name ends with nothing after the colon, even when a box with some other text arrives a moment later. The check for the busy message just above does not suffer from this, because it stores the wait's result in `told` first and builds the name afterwards. I follow that pattern and keep the wait's result in `refused`.

For the control texts I want one helper instead of four hand-ordered copies. `ComesToShow` waits, keeps the text of each look in `seen`, and only then builds the row. Swapping the two members of `Check` would also change the order, but that struct belongs to the driver header and other scenarios probably build it in the same way. A local function keeps the matter inside these scenarios.

The helper quotes the text that the last look compared, rather than calling `TextOf` again after the wait. A fresh read could find a text that changed in between, and a failed row might then quote exactly the expected text. The verdict is still what `WaitUntil` returns, so the helper passes and fails in the same situations as the present expression. Its default limit is the 3000 ms used for the page counts, and the queue's tick passes its 20000 ms explicitly.

The two counts checked at the start do not wait, but each reads its control twice, once for the name and once for the comparison. `Reads` takes one text and uses it for both, so the name and the verdict cannot disagree. I do not turn these into waiting checks: they state what the control shows right then, and a wait would give them a tolerance they do not have today.

The second gap is in `OtherProgram`. `Run` and `Hold` reduce the result of `sqlite3_exec` to a bool, `RecordsNumbered` turns a failed query into -1, and `Open` drops its `DbError` when it returns. If `BEGIN EXCLUSIVE` is refused because the file is in use, today's row says only "another program holds the database". With the reason kept it says "another program holds the database (database is locked)", which tells the reader that the setup failed and not the program's save.

I keep the reason as a member, `refusal_`, and expose it through `Refusal`, which returns nothing after a call that succeeded. Each of `Run`, `Hold` and `RecordsNumbered` goes through `Open`, so clearing it there is enough to stop an earlier reason from being attached to a later check. `Run` and `Hold` share a private `Execute`, which reads `sqlite3_errmsg` straight after the failed statement on the same connection. `LetGo` stays as it is, since no check is made of its rollback.

The new accessor could walk into the same trap: a braced row with `other.Refusal()` in the name and `other.Run(...)` as the verdict would read the reason before the statement runs. For that reason the statements go through a small function, `Runs`, which executes first and names the row second. The lock and the record count are each stored in a local before their row is built, which gives the same order.

The record checks need numbers more than texts. "the list shows the record once" fails alike when the number is missing and when it appears twice, and these are opposite faults: a record not listed, or a duplicate. `ComesToListOnce` keeps the cell count of its last look, so the row ends in 0 or 2 and the reader knows which it is. The count starts again from zero on every look; otherwise repeated polls would add up. The final check on the table likewise gains the value from `RecordsNumbered`, so a -1 comes with its reason.

One wrinkle is encoding. `DbError::description` is GBK, while SQLite's own messages are UTF-8, so a message that names a Chinese table may print badly beside the GBK texts. Most of the message is plain ASCII, including the part that explains the fault, so I accept this and do not bring a conversion into a test file. Where opening or reading fails, I put a short phrase before the description, so the reason is not blank even if the description is.

No check may become easier to pass. The expected texts, the SQL statements, the limits and the order of the steps stay the same. In particular, the `PageOfTab` calls stay where they are, between the counts, because showing a page is what the scenario relies on to refresh them. The sender's presence is likewise still released just before the wait for the queue's tick. The reads that move from before a wait to within it only look at window texts.

What needs pinning down is the verdicts, and the existing scenarios already do that: both have to pass exactly as they do now. The wording of a failed row could only be tested by making a check fail on purpose, which does not belong in an end-to-end scenario. To confirm it by hand, it is enough to alter one expected count temporarily and see that the row quotes the text the control ended on.

@@ -33,7 +33,7 @@
   ~OtherProgram() { LetGo(); }
   // Takes the file in a write transaction that keeps every reader out.
   bool Hold() {
-    if (!Open() || sqlite3_exec(db_->Handle(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    if (!Execute("BEGIN EXCLUSIVE")) return false;
     held_ = true;
     platform::data::SetBusyTimeout(kHeldBusyMs);
     return true;
@@ -43,10 +43,15 @@
     if (held_) sqlite3_exec(db_->Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
     held_ = false;
   }
-  // Runs a statement of the other program's own (UTF-8); false when refused.
-  bool Run(const char8_t* sql) {
-    return Open() && sqlite3_exec(db_->Handle(), reinterpret_cast<const char*>(sql), nullptr, nullptr, nullptr) ==
-                         SQLITE_OK;
+  // Runs a statement of the other program's own (UTF-8); false when refused
+  // (Refusal says why).
+  bool Run(const char8_t* sql) { return Execute(reinterpret_cast<const char*>(sql)); }
+  // Why the last Hold, Run or RecordsNumbered was refused, in brackets to
+  // stand behind a check's name; empty when it was not refused. Ask after
+  // the call, not in the same braces before it.
+  std::string Refusal() const {
+    if (refusal_.empty()) return std::string();
+    return " (" + refusal_ + ")";
   }
   // The customer records carrying a number, -1 when they cannot be read.
   long RecordsNumbered(const char* number) {
@@ -54,19 +59,32 @@
     platform::data::DbError err;
     std::string sql = std::string("select ID from list where 客户编号='") + number + "'";
     auto rows = db_->Query(sql, &err);
+    if (!rows) refusal_ = "the records cannot be read: " + err.description;
     return rows ? rows->RowCount() : -1;
   }
 
  private:
+  // Every call goes through here first, so the reason of an earlier refusal
+  // is forgotten here.
   bool Open() {
+    refusal_.clear();
     platform::data::DbError err;
     if (!db_) db_ = platform::data::Database::Open(file_, kDbPassword, &err);
+    if (!db_) refusal_ = "the database does not open: " + err.description;
     return db_ != nullptr;
+  }
+  // Runs a statement and keeps the engine's message when it is refused.
+  bool Execute(const char* sql) {
+    if (!Open()) return false;
+    if (sqlite3_exec(db_->Handle(), sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    refusal_ = sqlite3_errmsg(db_->Handle());
+    return false;
   }
 
   std::string file_;
   std::unique_ptr<platform::data::Database> db_;
   bool held_ = false;
+  std::string refusal_;  // why the last call was refused, empty when it was not
 };
 
 // Fills the open edit dialog with a number, a name and the order date and
@@ -77,6 +95,46 @@
   TypeInto(Item(dialog, IDC_EDITLIST_PACKAGE_AMOUNT), "3999");
   EnterToday(dialog, IDC_EDITLIST_ORDER_DATE, "输入订单日期");
   Click(Item(dialog, IDOK));
+}
+
+// The checks below are named with what was found. A check written in braces
+// reads the texts of its name before it waits, and would tell what was there
+// at first; these put the name together once the wait or the call is over.
+
+// A check that a text, read once, is the expected one.
+Check Reads(const std::string& what, const std::string& seen, const std::string& expected) {
+  return {what + ": " + seen, seen == expected};
+}
+
+// A check that a control comes to show a text in time, named with the text
+// the last look found.
+Check ComesToShow(const std::string& what, HWND control, const std::string& expected, int timeoutMs = 3000) {
+  std::string seen;
+  const bool shown = WaitUntil([&] {
+    seen = TextOf(control);
+    return seen == expected;
+  }, timeoutMs);
+  return {what + ": " + seen, shown};
+}
+
+// A check that a list comes to show a text in exactly one cell, named with
+// the number of cells the last look found.
+Check ComesToListOnce(const std::string& what, HWND list, const std::string& text) {
+  int shown = 0;
+  const bool once = WaitUntil([&] {
+    shown = 0;
+    for (const auto& row : ListRows(list))
+      for (const std::string& cell : row) shown += cell == text;
+    return shown == 1;
+  }, 3000);
+  return {what + ": " + std::to_string(shown), once};
+}
+
+// A check that a statement of the other program is taken, named with the
+// reason when it is refused.
+Check Runs(OtherProgram& other, const std::string& what, const char8_t* sql) {
+  const bool ran = other.Run(sql);
+  return {what + other.Refusal(), ran};
 }
 
 TEST(EndToEnd, SaveWhileTheDatabaseIsBusy) {
@@ -103,7 +161,7 @@
     if (!dialog) return;
     size_t before = boxes.Count();
     const bool held = other.Hold();
-    checks.push_back({"another program holds the database", held});
+    checks.push_back({"another program holds the database" + other.Refusal(), held});
     FillAndConfirm(dialog, kNumber, "冯强");
     const bool told = boxes.WaitForBox(before);
     other.LetGo();
@@ -115,20 +173,16 @@
     // Let go, the same number is refused as taken.
     before = boxes.Count();
     Click(Item(dialog, IDOK));
+    const bool refused = boxes.WaitForBox(before);
     checks.push_back({"without the lock the number is taken: " + boxes.TextsFrom(before),
-                      boxes.WaitForBox(before) && boxes.Boxes()[before].text == "编号重复!"});
+                      refused && boxes.Boxes()[before].text == "编号重复!"});
     Settle();
     Key(VK_ESCAPE);
     checks.push_back({"the dialog closes", WaitUntil([&] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); })});
-    checks.push_back({"the list shows the record once",
-                      WaitUntil([&] {
-                        int shown = 0;
-                        for (const auto& row : ListRows(list))
-                          for (const std::string& cell : row) shown += cell == kNumber;
-                        return shown == 1;
-                      }, 3000)});
+    checks.push_back(ComesToListOnce("the list shows the record once", list, kNumber));
   });
-  checks.push_back({"the table holds the number once", other.RecordsNumbered(kNumber) == 1});
+  const long numbered = other.RecordsNumbered(kNumber);
+  checks.push_back({"the table holds the number once: " + std::to_string(numbered) + other.Refusal(), numbered == 1});
   ExpectAll(checks);
 }
 
@@ -147,38 +201,34 @@
     ASSERT_TRUE(LogIn());
     Settle();
     HWND redeem = Descendant(PageOfTab(1), IDC_KAFIND_REDEEM);
-    checks.push_back({"no card to redeem at first: " + TextOf(redeem), TextOf(redeem) == "有 0 张卡可以回馈 [察看]"});
+    checks.push_back(Reads("no card to redeem at first", TextOf(redeem), "有 0 张卡可以回馈 [察看]"));
     HWND customers = PageOfTab(0);
     HWND shoot = Descendant(customers, IDC_REMIND_SHOOT);
     HWND waiting = Descendant(customers, IDC_REMIND_SMS_WAITING);
-    checks.push_back({"no shooting today at first: " + TextOf(shoot), TextOf(shoot) == "有 0 个拍照客户 [察看]"});
-
-    checks.push_back({"another program stores two cards with points",
-                      other.Run(u8"insert into 会员卡 (卡名,卡号,编号,积分) values ('银卡','000000801','801',5),"
-                                u8"('银卡','000000802','802',9)")});
-    checks.push_back({"and two couples shot today",
-                      other.Run(u8"insert into list (客户编号,拍摄日期,照片情况) values ('260610801','2026-06-10',0),"
-                                u8"('260610802','2026-06-10',0)")});
+    checks.push_back(Reads("no shooting today at first", TextOf(shoot), "有 0 个拍照客户 [察看]"));
+
+    checks.push_back(Runs(other, "another program stores two cards with points",
+                          u8"insert into 会员卡 (卡名,卡号,编号,积分) values ('银卡','000000801','801',5),"
+                          u8"('银卡','000000802','802',9)"));
+    checks.push_back(Runs(other, "and two couples shot today",
+                          u8"insert into list (客户编号,拍摄日期,照片情况) values ('260610801','2026-06-10',0),"
+                          u8"('260610802','2026-06-10',0)"));
     // A program sending messages runs: the rows it handed to the gateway
     // are its own, not the leftovers of one that ended.
     auto sender = std::make_unique<platform::ProgramPresence>(folder.File("data/db.mdb"));
     checks.push_back({"another program runs", sender->Held()});
-    checks.push_back({"and two messages it is sending",
-                      other.Run(u8"insert into 短信发送队列 (先生,小姐,号码,内容,已失败) values "
-                                u8"('','','13900000801','A',2),('','','13900000802','A',2)")});
+    checks.push_back(Runs(other, "and two messages it is sending",
+                          u8"insert into 短信发送队列 (先生,小姐,号码,内容,已失败) values "
+                          u8"('','','13900000801','A',2),('','','13900000802','A',2)"));
     PageOfTab(1);
-    checks.push_back({"the card page shown next counts the cards: " + TextOf(redeem),
-                      WaitUntil([&] { return TextOf(redeem) == "有 2 张卡可以回馈 [察看]"; }, 3000)});
+    checks.push_back(ComesToShow("the card page shown next counts the cards", redeem, "有 2 张卡可以回馈 [察看]"));
     PageOfTab(0);
-    checks.push_back({"the customer page shown next counts the couples: " + TextOf(shoot),
-                      WaitUntil([&] { return TextOf(shoot) == "有 2 个拍照客户 [察看]"; }, 3000)});
-    checks.push_back({"and the messages: " + TextOf(waiting),
-                      WaitUntil([&] { return TextOf(waiting) == "2 条待发"; }, 3000)});
-    checks.push_back({"the gateway took the other program's messages",
-                      other.Run(u8"delete from 短信发送队列 where 已失败=2")});
+    checks.push_back(ComesToShow("the customer page shown next counts the couples", shoot, "有 2 个拍照客户 [察看]"));
+    checks.push_back(ComesToShow("and the messages", waiting, "2 条待发"));
+    checks.push_back(Runs(other, "the gateway took the other program's messages",
+                          u8"delete from 短信发送队列 where 已失败=2"));
     sender.reset();
-    checks.push_back({"the queue's next tick shows it: " + TextOf(waiting),
-                      WaitUntil([&] { return TextOf(waiting) == "0 条待发"; }, 20000)});
+    checks.push_back(ComesToShow("the queue's next tick shows it", waiting, "0 条待发", 20000));
     checks.push_back({"no message box: " + boxes.TextsFrom(0), boxes.Count() == 0});
   });
   ExpectAll(checks);
